Items of different heights that share a line always sit at its top, even when a caller has set a vertical alignment on them. Centre and bottom alignment should take effect within the line, so that mixed controls line up. Items without a vertical alignment, and the height used, stay as they are.

Arrange gives each item a rectangle at (x, y) with exactly the size of its hint, as soon as it reaches the item. The item's alignment() is never consulted, and a rectangle of the hinted size leaves the item no room to align itself in. An item 20 high next to one 30 high therefore starts at the top of the line whatever the caller has set. This matters in a tool bar, which is where WrappingPanel is used and where low labels and taller controls probably share a line.

The cause is one of order: lineHeight is final only when the line ends, but items are placed before that. I will collect the items of the current line with their rectangles and place them when the line wraps, and once more after the loop for the last line. Moving items a second time after placing them would also work, but it would give widgets two geometries per layout pass. Centring everything would be shorter, but it would shift items whose callers never asked for it, so I follow the alignment that Qt already stores on each item.

Take a line at y = 0 with items 20 and 30 high. Today both start at y = 0. With Qt::AlignVCenter on the first, the spare height is 10 and it will start at y = 5; with Qt::AlignBottom it will start at y = 10. Without either flag it stays at 0, and so does an item with Qt::AlignTop or Qt::AlignBaseline. An odd spare height rounds down, so 5 gives an offset of 2.

The wrapping condition and the returned height do not depend on the offsets. When place is false nothing is collected, so measuring still moves no item. A test should pin down the three positions above, an aligned item on a wrapped line and one on the last line, and an equal height with and without alignment.

@@ -62,6 +62,23 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // The vertical alignment of an item counts within its line, whose height is known only at its
+    // end, so the items of a line wait here until then. Without centre or bottom they sit on top.
+    struct LineItem {
+        QLayoutItem* item;
+        QRect box;
+    };
+    std::vector<LineItem> line;
+    const auto placeLine = [&line, &lineHeight]() {
+        for (const LineItem& entry : line) {
+            const int spare = lineHeight - entry.box.height();
+            int offset = 0;
+            if (entry.item->alignment() & Qt::AlignBottom) offset = spare;
+            else if (entry.item->alignment() & Qt::AlignVCenter) offset = spare / 2;
+            entry.item->setGeometry(entry.box.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -70,12 +87,14 @@
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
             x = rect.x();
             y += lineHeight + spacing();
+            placeLine();
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine();
     return y + lineHeight - rect.y();
 }
 
